When the preference database cannot be read at open but can be opened for writing later, its saved preferences stay invisible until the next start. Load them at that point, without overriding anything set or deleted meanwhile, and log how many were loaded.

TryReopenForWriting opens the file through OpenForWriting, which fills fileRows, and then drops those rows. Its comment justifies this by saying that the file holds what was loaded at open, or something older. That fits Mode::ReadOnly, where the values were loaded. It does not fit Mode::MemoryOnly, which the header describes as the mode where nothing could be read. If the file was only inaccessible, for instance because of its permissions, fileRows contains saved preferences that this session has never seen.

Suppose the file holds "audio" = "off" and "level" = "7", the store opens in MemoryOnly, and the game sets "level" to "3". When a later Flush reopens the file, "audio" is still absent from _values today, so a reader gets the empty string although the row is in the database. With the change, "audio" reads "off" after that Flush, while "level" stays "3" and is committed by that same Flush.

I take the rows only when the mode was MemoryOnly, so the mode has to be read before it is set to Persistent. In ReadOnly the values in memory stay as they are. Merging fileRows straight into _values would be shorter, and it would keep keys that were set in this session, but it would bring back a key that was deleted. Skipping every key that has an entry in _pending covers both cases, because the header defines an entry with an empty optional as a deletion. I still have to check that DeleteKey records an entry even for a key that is not in _values.

A caller can notice that a key turns from absent to present across a Flush, and that a second info line follows the existing one when at least one preference was loaded. A new or empty database adds no line. A test should open a store on an unreadable file, set one key, delete another and leave a third alone. It should then make the file accessible, flush with a zero reopen interval, and check all three keys in the same store and again after reopening.

@@ -428,15 +428,28 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - _lastReopenAttempt < _reopenInterval) return false;
     _lastReopenAttempt = now;
-    // Whatever the file holds is what was loaded at open, or older: the values in memory
-    // stay, and everything written since is still pending.
+    // Read-only, whatever the file holds is what was loaded at open, or older: the values in
+    // memory stay, and everything written since is still pending. In memory only, nothing was
+    // loaded at open, so the file may hold preferences not seen yet.
     Rows fileRows;
     if (OpenForWriting(fileRows).result != Attempt::Result::Ok) {
         CloseDatabase();
         return false;
     }
+    const bool neverLoaded = _mode == Mode::MemoryOnly;
     _mode = Mode::Persistent;
     LogInfo("[SqlitePreferenceStore | Flush] {} can be written again; saving is back on", _databaseFile.string());
+    if (neverLoaded) {
+        std::size_t loaded = 0;
+        for (auto& [key, value] : fileRows) {
+            if (_pending.contains(key)) continue;  // set or deleted since open: that is newer
+            _values.emplace(key, std::move(value));
+            ++loaded;
+        }
+        if (loaded > 0)
+            LogInfo("[SqlitePreferenceStore | Flush] Loaded {} preferences from {} that could not be read at open",
+                    loaded, _databaseFile.string());
+    }
     return true;
 }
 
@@ -498,7 +511,8 @@
 }
 
 bool SqlitePreferenceStore::Flush() {
-    // Read-only or in memory: reported once at open; saves wait for the file to come back.
+    // Read-only or in memory: reported once at open; saves wait for the file to come back, and
+    // so do saved values that could not be read at open.
     if (_mode != Mode::Persistent && !TryReopenForWriting()) return false;
     if (_waiting == 0) return true;
     const auto fail = [this](const char* what, const std::string& reason) {
